The brute-force test of TablaDistancias promises more than its random spaces deliver. Its comment limits a space to 3^6 * 2^3 columns, yet one can reach 3^9. Matches open to two signs always get mask 5, so masks 3 and 6 never come up at random. A column's index is only checked for not being negative, so one past the end of the table, or one shared by two columns, can go unnoticed.

Make the random spaces respect the stated limit and include all three two-sign masks, also checked without relying on chance. Require each column's index to be in range and its own.

The main test draws forty random spaces, fills each with random bets, and compares Cuenta with a plain loop for every column. Its value rests on two things: which spaces it draws, and how strictly it treats the index it gets back before using it. Both are weaker than the code around them suggests, so a faulty table could pass. No fault in TablaDistancias is implied here; the errors are in the test's own logic.

The first error is the size limit. The comment speaks of up to 3^6 * 2^3 columns, which is 5832, but the code never computes a column count. It counts the matches whose mask is not 1, 2 or 4, and when there are more than nine it turns masks of 7 into 2 until nine remain. Nine open matches can all be triples, and then the space has 3^9 = 19683 columns. The reduction also skips doubles entirely, so a space made only of doubles is never reduced, however many it has.

Two inputs show it. Take ten masks of 7 followed by four masks of 1. Today variables is 10, the first match becomes 2, and the loop stops at nine triples and 19683 columns. Take fourteen masks of 5 instead: variables is 14, no mask equals 7, nothing changes, and the space keeps 2^14 = 16384 columns. Both are well above 5832. With up to 299 bets, the plain loop over 19683 columns makes 5885217 column comparisons for one case, against 1743768 at the stated limit.

The direct remedy is to limit the quantity the comment talks about. The size of the space is the product of the masks' bit counts, which std::popcount gives at once, so I compute that product and fix matches on a single sign while it exceeds 5832. In the first example the product falls from 59049 through 19683 and 6561 to 2187 and stops there. In the second it falls from 16384 through 8192 to 4096. I could correct the comment to 3^9 instead, but the limit exists to keep the plain loop affordable, and 5832 columns are still plenty for a comparison that visits every one of them.

The order in which matches are fixed matters a little. The present loop always starts at the first match, so the early matches lose their signs more often than the late ones. I start at a random match and wrap around, and I draw the remaining sign at random instead of always leaving mask 2. Landing on a match that is already fixed only changes its sign, which does no harm. After at most fourteen steps every match has one sign and the product is 1, so the loop always ends.

The second error is the choice of masks. A two-sign match always gets 5, that is, signs 0 and 2. The header describes a table from sign to digit for each open match, with -1 for a sign outside the set, and that table depends on which sign is missing. Masks 3 and 6 are exactly the cases where the missing sign is at one end, and the random test never draws them. Drawing one sign and removing it from 7 gives 6, 5 or 3 with practically equal chance, while the 40, 30 and 30 percent split between one, three and two signs stays as it is.

The third error is the index check. ASSERT_GE(i, 0) rejects only a negative value, and the next use of i is Cuenta, which adds it to d times the size of the space and reads the vector without a bounds check. An index equal to Tamano() would read the first counter of the next distance, or run past the end of the vector at the last one. The test should therefore stop before that read, with an assertion against Tamano().

Being in range is not enough either, because two columns could share an index. Comparing counts catches that only when their counts differ. nApuestas can be 0, and then every expected count is 0, so an Indice that answered 0 for every column would pass the case today. I keep one flag per column of the space and fail as soon as an index comes back a second time. Since Tamano() is already asserted to equal todas.size(), distinct indexes within range must cover the table exactly.

Random draws alone are a weak guarantee for three particular masks, so I also want a small fixed test. It leaves one sign out of the first match in turn, fixes the others on sign 0, and bets once on the lower sign, twice on the higher one and once on the missing one. For mask 3 the columns hold signs 0 and 1, and sign 2 must give -1. The two valid indexes must be 0 and 1 in some order. The lower column must count 1 bet at distance 0 and 2 at distance 1, and the higher one the reverse.

I leave the order of those two indexes open, because the header promises an index and not an ordering. The unequal bet counts still matter: if the two signs swapped places between counting and looking up, equal counts would hide it. The bet on the missing sign shows at the same time that an outside column adds nothing to either count.

The seed stays at 5, but the generator is consumed differently, so the forty cases are not the same ones as before. That is acceptable, since no expected value is tied to a particular draw: each count comes from Distancia on the spot. I also assert that the expanded space stays within the limit, so that the bound is enforced and not merely described. The opening comment has to mention the index requirement and the additional test. The popcount call needs the bit header, which I include directly instead of relying on the table's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks TablaDistancias against brute force. Columnas expands per-match sign masks into every
  * column of the space, random bets are drawn from it, and for each column and each distance up to
- * the limit Cuenta must equal a direct count from Distancia. Two more tests cover columns outside
- * the space and EspacioDe, and a stop flag raised before Calcular.
+ * the limit Cuenta must equal a direct count from Distancia, under an index of the column's own.
+ * Three more tests cover columns outside the space and EspacioDe, the masks of two signs, and a
+ * stop flag raised before Calcular.
  */
 #include "results/tabla_distancias.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace mv {
@@ -17,6 +19,32 @@
     int d = 0;
     for (int m = 0; m < kPartidos; ++m) d += a[m] != b[m];
     return d;
+}
+
+// Most columns a random space may have: the plain loop compares each one with every bet.
+constexpr std::int64_t kMaxColumnas = 729 * 8;  // 3^6 * 2^3
+
+// The size of the space: the product of the masks' bit counts.
+std::int64_t NumeroDeColumnas(const std::array<std::uint8_t, kPartidos>& signos) {
+    std::int64_t n = 1;
+    for (const std::uint8_t s : signos) n *= std::popcount(s);
+    return n;
+}
+
+// A random mask per match, with at most kMaxColumnas columns in all.
+std::array<std::uint8_t, kPartidos> EspacioAlAzar(std::mt19937& g) {
+    std::array<std::uint8_t, kPartidos> signos{};
+    for (std::uint8_t& s : signos) {
+        const int tipo = int(g() % 10);
+        const int uno = 1 << (g() % 3);
+        // Masks: 40% one fixed sign (1, 2 or 4), 30% all three signs (7), 30% two (6, 5 or 3).
+        s = std::uint8_t(tipo < 4 ? uno : tipo < 7 ? 7 : 7 ^ uno);
+    }
+    // Fixes matches on one sign, from a random one onwards, until the space is small enough.
+    for (std::size_t m = g() % kPartidos; NumeroDeColumnas(signos) > kMaxColumnas;
+         m = (m + 1) % kPartidos)
+        signos[m] = std::uint8_t(1 << (g() % 3));
+    return signos;
 }
 
 // Every column of the space, in no particular order.
@@ -41,21 +69,10 @@
 TEST(TablaDistancias, CountsEveryColumnLikeThePlainLoop) {
     std::mt19937 g(5);
     for (int caso = 0; caso < 40; ++caso) {
-        // A space of up to 3^6 * 2^3 columns; bets drawn inside it, repeats included.
-        std::array<std::uint8_t, kPartidos> signos{};
-        for (int m = 0; m < kPartidos; ++m) {
-            const int tipo = int(g() % 10);
-            // Masks: 40% one fixed sign (1, 2 or 4), 30% all three signs (7), 30% two signs (5).
-            signos[m] = tipo < 4 ? std::uint8_t(1 << (g() % 3)) : tipo < 7 ? std::uint8_t(7) : 5;
-        }
-        int variables = 0;
-        for (int m = 0; m < kPartidos; ++m)
-            variables += signos[m] != 1 && signos[m] != 2 && signos[m] != 4;
-        // Turns full matches into the fixed mask 2 to lower the count of open matches.
-        if (variables > 9)
-            for (int m = 0; m < kPartidos && variables > 9; ++m)
-                if (signos[m] == 7) signos[m] = 2, --variables;
+        // A space of up to kMaxColumnas columns; bets drawn inside it, repeats included.
+        const std::array<std::uint8_t, kPartidos> signos = EspacioAlAzar(g);
         const std::vector<Columna> todas = Columnas(signos);
+        ASSERT_LE(std::int64_t(todas.size()), kMaxColumnas);
         std::vector<Columna> apuestas;
         const int nApuestas = int(g() % 300);
         for (int i = 0; i < nApuestas; ++i) apuestas.push_back(todas[g() % todas.size()]);
@@ -63,9 +80,14 @@
         TablaDistancias t(signos, maxima);
         ASSERT_TRUE(t.Calcular(apuestas));
         ASSERT_EQ(t.Tamano(), std::int64_t(todas.size()));
+        std::vector<bool> visto(todas.size());
         for (const Columna& c : todas) {
             const std::int64_t i = t.Indice(c.data());
+            // Inside the table, since Cuenta does not check it, and not another column's.
             ASSERT_GE(i, 0);
+            ASSERT_LT(i, t.Tamano());
+            ASSERT_FALSE(visto[std::size_t(i)]);
+            visto[std::size_t(i)] = true;
             std::array<std::uint32_t, 15> esperado{};
             for (const Columna& a : apuestas) ++esperado[std::size_t(Distancia(a, c))];
             for (int d = 0; d <= maxima; ++d) ASSERT_EQ(t.Cuenta(i, d), esperado[std::size_t(d)]);
@@ -96,6 +118,30 @@
     EXPECT_EQ(espacio[5], 5);
 }
 
+TEST(TablaDistancias, MasksOfTwoSignsIndexBothAndRejectTheThird) {
+    for (int falta = 0; falta < 3; ++falta) {
+        // Match 1 takes every sign but falta (masks 6, 5 and 3); the others are fixed on "1".
+        std::array<std::uint8_t, kPartidos> signos{};
+        signos.fill(1);
+        signos[0] = std::uint8_t(7 ^ (1 << falta));
+        Columna baja{}, alta{}, ajena{};
+        baja[0] = falta == 0 ? 1 : 0;
+        alta[0] = falta == 2 ? 1 : 2;
+        ajena[0] = std::uint8_t(falta);
+        TablaDistancias t(signos, 1);
+        ASSERT_TRUE(t.Calcular({baja, ajena, alta, alta}));
+        ASSERT_EQ(t.Tamano(), 2);
+        EXPECT_EQ(t.Indice(ajena.data()), -1);
+        const std::int64_t i = t.Indice(baja.data());
+        const std::int64_t j = t.Indice(alta.data());
+        ASSERT_TRUE((i == 0 && j == 1) || (i == 1 && j == 0));
+        EXPECT_EQ(t.Cuenta(i, 0), 1u);
+        EXPECT_EQ(t.Cuenta(i, 1), 2u);
+        EXPECT_EQ(t.Cuenta(j, 0), 2u);
+        EXPECT_EQ(t.Cuenta(j, 1), 1u);
+    }
+}
+
 TEST(TablaDistancias, StopsBetweenMatches) {
     // Raised before the call starts, so Calcular must give up and return false.
     std::atomic<bool> parar{true};
